The missing-folder and full-disk tests of the USB export each spell out the same expectations about the stop reason, error text, failure status and USB state. State that common outcome once, so the two tests cannot drift apart, and keep every check they make today.

MissingFolderIsReported and FullDiskStopsTheExportAndClosesTheFiles both verify how ExportToUsb reports a disk failure. Each compares out.stop with its own reason, requires a non-empty out.error, compares out.status with entry 2 of LanShowMessageStr2, and requires f.ctx.usb.IsOn() to be false. Only the expected stop value differs. Because the checks are written out twice, a change to the failure status, for instance, has to be made in both tests. In the full-disk test they are also interleaved with the checks that belong to that case alone.

I move the four common checks into a helper, ExpectDiskFailure, which takes the fixture, the outcome and the expected stop reason. A parameterised test is the other option, since the file already uses that form, but it fits badly here. The full-disk case needs a link to /dev/full, an old set.qnu and SaveToUSB set, and it has further checks of its own. The setups would have to become branches, while a plain function leaves each test readable from top to bottom.

The helper uses EXPECT macros, so one failed check does not hide the others. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. The helper takes the Fixture by non-const reference, which keeps the IsOn() call on the same kind of object as today. The checks on kUsbWriteFailed, parameterFileWritten and sendStatus stay in the full-disk test. Its comment no longer mentions USB, because that check moves into the helper.

For a missing folder, an outcome with FilesNotCreated, some error text, the expected label and USB off passes under both forms. If out.error were empty, the isEmpty() check would fail today and would fail in the helper too. For a full disk, an outcome with SendFailed instead of WriteFailed fails the stop comparison either way. No new test is needed, since the two existing tests exercise the helper with both stop values.

@@ -430,15 +430,21 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST(UsbExport, MissingFolderIsReported) {
-    QTemporaryDir dir;
-    Fixture f(Group(1, 1, 0));
-    // The folder does not exist, and the export reports FilesNotCreated instead of creating it.
-    const UsbExportOutcome out = ExportToUsb(f.env, Into(dir.filePath(QStringLiteral("gone"))));
-    EXPECT_EQ(out.stop, UsbExportOutcome::Stop::FilesNotCreated);
+// How a disk failure is reported: the given stop reason, an error text and the failure status,
+// with the USB state off again.
+void ExpectDiskFailure(Fixture& f, const UsbExportOutcome& out, UsbExportOutcome::Stop stop) {
+    EXPECT_EQ(out.stop, stop);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(out.status, f.s.labels.Text(Lan::LanShowMessageStr2, 2));
     EXPECT_FALSE(f.ctx.usb.IsOn());
+}
+
+TEST(UsbExport, MissingFolderIsReported) {
+    QTemporaryDir dir;
+    Fixture f(Group(1, 1, 0));
+    // The folder does not exist, and the export reports FilesNotCreated instead of creating it.
+    const UsbExportOutcome out = ExportToUsb(f.env, Into(dir.filePath(QStringLiteral("gone"))));
+    ExpectDiskFailure(f, out, UsbExportOutcome::Stop::FilesNotCreated);
 }
 
 // A full disk: the picture file is the kernel's always-full device.
@@ -456,14 +462,10 @@
     Fixture f(Group(1, 1, 0));
     f.Screen().SendParam.SaveToUSB = 1;
     const UsbExportOutcome out = ExportToUsb(f.env, Into(dir.path()));
-    EXPECT_EQ(out.stop, UsbExportOutcome::Stop::WriteFailed);
+    ExpectDiskFailure(f, out, UsbExportOutcome::Stop::WriteFailed);
     EXPECT_EQ(out.code, kUsbWriteFailed);
-    EXPECT_FALSE(out.error.isEmpty());
-    EXPECT_EQ(out.status, f.s.labels.Text(Lan::LanShowMessageStr2, 2));
-    // The failed export does not write the parameter file, turns USB off, and still leaves a send
-    // status.
+    // The failed export does not write the parameter file and still leaves a send status.
     EXPECT_FALSE(out.parameterFileWritten);
-    EXPECT_FALSE(f.ctx.usb.IsOn());
     EXPECT_FALSE(f.env.sendStatus.isEmpty());
 }
 
